When reading the signer of an executable fails, the result often hides the cause. A file that cannot be opened looks exactly like an unsigned one. A signature with no signer gives an obscure system message about an index, and any failed certificate lookup claims that the certificate is missing. A certificate without a display name yields an empty subject instead of "Unknown", and a very long name is cut without a sign. Make the error detail and the subject say what really happened, so that a refused client can be diagnosed. Error kinds must stay as they are.

The weak point is how read_signer_certificate turns Windows failures into a CodeSignatureError. Each Windows call involved leaves a usable code in GetLastError, but only the two CryptMsgGetParam failures use it. The CryptQueryObject failure drops the code and returns not_signed with an empty detail. The CertFindCertificateInStore failure drops it as well and always answers with kSignerCertificateNotFound.

The CryptQueryObject case is the most misleading one. An unsigned executable fails with CRYPT_E_NO_MATCH, while a missing or locked file fails with a file system error, and today both produce the same value. I want the unsigned file to keep its empty detail, because the kind already says everything there. Any other code should come with its system text.

I considered giving unreadable files a different kind, since certificate_not_extracted already carries system text. I decide against it because the kind is what callers most likely branch on, and the present comment promises that any failure here is reported as not_signed. The kind's declared meaning, that there is no signature to read the signer from, also remains true for a file that cannot be opened. Adding detail is the compatible step. Whether the service prints the detail for this kind still has to be checked.

For the later steps I want one function that maps a code to a certificate_not_extracted error, because the same decision is needed three times. Two codes mean that the signature names no certificate it carries. CRYPT_E_INVALID_INDEX comes from asking for signer 0 in a message that has no signers, and CRYPT_E_NOT_FOUND comes from a store without a matching certificate. Both get kSignerCertificateNotFound, which is declared for exactly that situation. Every other code goes through system_error_text. The alternative is to test the code at each call, but that would repeat the comparison and make it easy for the three places to drift apart.

The subject has a related problem. CertGetNameStringW does not return zero when the requested name is absent; it writes an empty string and returns 1, for the terminating null. The present check compares the count with 0 only, so the "Unknown" fallback is missed in the very case it is meant for. The public header promises "Unknown" for a certificate that has no display name, so the check has to accept a count of 1 as well as 0.

The same function passes a fixed buffer of 256 wide characters, which leaves room for 255 characters of name. A longer name is shortened and nothing in the result tells the caller. The call returns the required size when it gets no buffer, so I can ask for the size first and then fill a vector of that size. This is the pattern that the signer info already follows with CryptMsgGetParam. A larger fixed array would only move the limit. I keep a check after the second call too, because a count of 0 there would make length - 1 wrap around.

Two inputs show the difference for errors. For a path that does not exist, the present code returns not_signed with an empty detail. The new code returns not_signed with a detail such as "The system cannot find the file specified. (0x80070002)". For a readable executable without a signature, CryptQueryObject reports CRYPT_E_NO_MATCH, and the result is not_signed with an empty detail under both versions.

Two more inputs show it for the subject. With no display name, the count is 1, so the present code builds a view of length 0 and returns an empty string, whereas the new code returns "Unknown". With a name of 300 characters, the present code can return at most 255 of them. The new code gets a size of 301, allocates that much and returns all 300.

The order of calls matters, because GetLastError is only reliable until the next API call. In each failure branch the code is read as the argument of the mapping function, before system_error_text runs. For the certificate lookup, the unique_ptr is constructed first, but taking a null pointer calls no Windows function, so the code still belongs to the lookup. I put that in a comment, since a later statement inserted there could break it silently. The HRESULT constants are signed and GetLastError returns a DWORD, so I cast the constants before comparing.

Tests should pin down that an unsigned file gives not_signed with an empty detail, and that a missing file gives not_signed with a detail that is not empty. A signed file whose certificate lacks a display name should give "Unknown", and one with a name longer than 255 characters should give the whole name. A signature whose certificate is absent from its store should still give kSignerCertificateNotFound. The service calls verify_code_signature before it reads the signer, so most unreadable files probably fail there first, and these cases are best tested directly on read_signer_certificate.

@@ -75,17 +75,35 @@
   return CodeSignatureError{kind, std::move(detail)};
 }
 
-CodeSignatureError signer_certificate_not_found() {
-  return error(CodeSignatureError::Kind::certificate_not_extracted, std::string(kSignerCertificateNotFound));
+// The error for a file whose signature could not be opened. CRYPT_E_NO_MATCH means that the file
+// was read and holds no embedded signature, which the kind alone says; any other code, such as a
+// missing or locked file, is explained in the detail.
+CodeSignatureError not_signed(DWORD code) {
+  if (code == static_cast<DWORD>(CRYPT_E_NO_MATCH)) return error(CodeSignatureError::Kind::not_signed);
+  return error(CodeSignatureError::Kind::not_signed, system_error_text(code));
+}
+
+// The error for a signature that was opened but whose signer certificate could not be read.
+CodeSignatureError certificate_not_extracted(DWORD code) {
+  // The message has no signer at the index asked for, or the store has no certificate that matches
+  // the signer: either way the signature names no certificate it carries.
+  const bool absent =
+      code == static_cast<DWORD>(CRYPT_E_INVALID_INDEX) || code == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+  return error(CodeSignatureError::Kind::certificate_not_extracted,
+               absent ? std::string(kSignerCertificateNotFound) : system_error_text(code));
 }
 
 std::string subject_name(PCCERT_CONTEXT certificate) {
-  wchar_t name[256];
-  // The returned count includes the terminating null, hence length - 1; a count of zero gives
-  // "Unknown".
-  const DWORD length = ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
-  if (length == 0) return "Unknown";
-  return to_utf8(std::wstring_view(name, length - 1));
+  // The first call asks for the size of the name; the second fills the buffer. Both counts include
+  // the terminating null, hence length - 1. A certificate without a display name gives an empty
+  // string and a count of 1, not 0, so both counts mean "Unknown".
+  const DWORD size = ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  if (size <= 1) return "Unknown";
+  std::vector<wchar_t> name(size);
+  const DWORD length =
+      ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+  if (length <= 1) return "Unknown";
+  return to_utf8(std::wstring_view(name.data(), length - 1));
 }
 
 // CryptoAPI SHA-1 over the encoded certificate; "ERROR" when any step fails.
@@ -139,21 +157,22 @@
   HCERTSTORE raw_store = nullptr;
   HCRYPTMSG raw_message = nullptr;
   // Only an embedded binary PKCS #7 signature is accepted; any failure, including an unsigned
-  // file, is reported as not_signed.
+  // file, is reported as not_signed. The detail is empty for a file without a signature and holds
+  // the system error text for any other failure.
   if (!::CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
                           CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &raw_store, &raw_message,
                           nullptr))
-    return std::unexpected(error(CodeSignatureError::Kind::not_signed));
+    return std::unexpected(not_signed(::GetLastError()));
   const Store store(raw_store);
   Message message(raw_message);
 
   DWORD size = 0;
   // The first call asks for the size of the signer's CERT_INFO; the second fills the buffer.
   if (!::CryptMsgGetParam(message.get(), CMSG_SIGNER_CERT_INFO_PARAM, 0, nullptr, &size))
-    return std::unexpected(error(CodeSignatureError::Kind::certificate_not_extracted, system_error_text(::GetLastError())));
+    return std::unexpected(certificate_not_extracted(::GetLastError()));
   std::vector<BYTE> signer_info(size);
   if (!::CryptMsgGetParam(message.get(), CMSG_SIGNER_CERT_INFO_PARAM, 0, signer_info.data(), &size))
-    return std::unexpected(error(CodeSignatureError::Kind::certificate_not_extracted, system_error_text(::GetLastError())));
+    return std::unexpected(certificate_not_extracted(::GetLastError()));
   // Only the signer info is needed from here, so the message is released early; the store stays
   // open because the certificate is looked up in it.
   message.reset();
@@ -162,8 +181,9 @@
   // is declared after store, so it is freed before the store closes.
   const Certificate certificate(::CertFindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                                              CERT_FIND_SUBJECT_CERT, signer_info.data(), nullptr));
+  // Wrapping the null result calls no Windows function, so the last error is still the lookup's.
   if (!certificate)
-    return std::unexpected(signer_certificate_not_found());
+    return std::unexpected(certificate_not_extracted(::GetLastError()));
   return SignerCertificate{subject_name(certificate.get()), sha1_thumbprint(certificate.get())};
 }
 
